The array tests check which index a stored item lands at and what a removal leaves, but say little about who else sees the change. The header promises that an array and a stored item share one value, that an appended text is copied, and that a removal reaches the handle and its container but no other holder of the old array. We want these promises covered for stored items, for appended text, and for removals through sub handles, stored items and handles whose array also sits in a second array. Callers build documents on this, so a silent switch between sharing and copying should fail a test.

The array operations answer an index or a count, and the present cases mostly compare that answer and the text of one array. That leaves a second property thinly covered: which other handles and containers notice a change. The header is explicit here. Array and item share the value after a store, a `const char*` is copied, and a removal moves the elements to a new array that takes the old one's place in the handle and in its container. An implementation could return all the right numbers and still get one of these wrong.

Storing is the first case. If `addArrayItem` made a deep copy of the item, the text of the array right after the call would be the same as with a shared value. The difference only shows when something changes afterwards. So I want an object as the item, because a member of an object can be replaced in place, whereas a number or string gives me nothing to change through the handle.

With the array `[0]` and an item `{"a":1}`, appending answers 1 and storing the same item at index 0 answers 0. After `item.set("a", 2)` the array must read `[{"a":2},{"a":2}]`. A copying implementation would leave `{"a":1}` in both slots. I also want the opposite direction: setting 3 through a handle on the second element must be readable as 3 through `item`. Using both slots makes the case cover `addArrayItem` and `setArrayItem` together.

Sharing raises the question of references. The item is an owning handle, so its destructor gives back one reference, and the array needs its own for each slot. I put the item in an inner scope and read the array after that scope ends. Then I delete one slot and expect the other still to hold `{"a":3}`. A missing reference would probably show up here as wrong text or as an error under a memory checker.

For scalars the promise is the reverse. `AppendsScalars` passes the literal `"s"`, whose storage outlives the array, so an implementation that kept the caller's pointer would still produce `[7,true,0.5,"s"]`. A local `char` buffer closes that gap: I append `old`, overwrite its first character, and expect `old` in the array. The argument needs a cast to `const char*`, because a plain `char` array would be deduced as `char*`, and the template is deleted for types other than the specialised ones.

Removal through a sub handle is the next case. The loop in `PutsTheRebuiltArrayInItsPlace` compares the document after `delArrayItem`, but after `clearArrayItems` it only asks the handle for its length. If clearing emptied the handle and left the old array in the document, `array->len()` would still be 0 and the row would pass. Fetching the path again shows what the document really holds. I compare the two `jobj` pointers, check that the length is 0, and then append `"new"` through the original handle and read `["new"]` through the fresh one. Because this sits in the loop, it runs for every path in the table, including the awkward ones.

An owning handle behaves differently, and the present case shows it with `get("")`: the handle reads `[2]` while the document keeps `[1,2]`. A stored item is the less obvious variant. Its `key_obj` becomes an index, which might suggest that it now belongs to the array, yet it still owns its value. With `[3,4,5]` stored in `box`, deleting index 0 through `item` must give `[4,5]` in `item` and leave `[[3,4,5]]` in `box`. Appending 6 to `item` afterwards must not reach `box` either, since the two no longer share an array. To show the way that does change `box`, I delete through `box.at(0)` and expect `[[3,4]]`.

The last gap is a value with two containers. In `IsFoundWhereItIs`, `list` is borrowed from `document` and also stored in `box`, and the deletion is checked in `document` alone. The array in `box` is the old one, so it must still read `[[1,2]]`. Appending 3 through a handle on that element should then give `[[1,2,3]]` and leave `list` at `[2]` in the document, which proves that the two are separate arrays from then on.

I considered putting all of this into one large test about ownership. Most of the setup already exists in the present cases, however, and an assertion is easier to understand next to the behaviour it completes. Only the sharing of stored items needs a test of its own, because `StoresItems` works with a string item.

One thing I deliberately stay away from is using handles on elements of an array that has been rebuilt. The header says that they may be deleted and nothing else, so a test that reads through one would be wrong itself. Each handle I take on an element is taken from the array as it stands at that moment, and it is declared after its container, so it is destroyed first.

@@ -71,6 +71,26 @@
   EXPECT_EQ(R"([1,"x",3,"x","x"])", plain(array));
 }
 
+TEST(Array, SharesTheItemsItStores) {
+  TreeMapObject array("[0]");
+  {
+    TreeMapObject item(R"({"a":1})");
+    EXPECT_EQ(1, array.addArrayItem(&item));
+    EXPECT_EQ(0, array.setArrayItem(0, &item));
+    // Both slots and item hold one object, not copies of it, so a change through item shows in
+    // both, and a change through an element shows in item.
+    item.set("a", 2);
+    EXPECT_EQ(R"([{"a":2},{"a":2}])", plain(array));
+    const Handle second(array.at(1));
+    second->set("a", 3);
+    EXPECT_EQ(3, item.get<int>("a"));
+  }
+  // Each slot has a reference of its own: the object outlives item, and then the other slot.
+  EXPECT_EQ(R"([{"a":3},{"a":3}])", plain(array));
+  EXPECT_EQ(1, array.delArrayItem(0));
+  EXPECT_EQ(R"([{"a":3}])", plain(array));
+}
+
 TEST(Array, AppendsScalars) {
   TreeMapObject array(true);
   EXPECT_EQ(0, array.addArrayItem(7));
@@ -80,6 +100,11 @@
   // Each scalar answers the index it was appended at. A null string is refused.
   EXPECT_EQ(-1, array.addArrayItem(static_cast<const char*>(nullptr)));
   EXPECT_EQ(R"([7,true,0.5,"s"])", plain(array));
+  // A text is copied, so the caller may use its buffer again.
+  char buffer[] = "old";
+  EXPECT_EQ(4, array.addArrayItem(static_cast<const char*>(buffer)));
+  buffer[0] = 'X';
+  EXPECT_EQ(R"([7,true,0.5,"s","old"])", plain(array));
 }
 
 TEST(Array, RemovesElements) {
@@ -117,6 +142,14 @@
     EXPECT_EQ(after, plain(document));
     EXPECT_EQ(0, array->clearArrayItems());
     EXPECT_EQ(0, array->len());
+    // The document holds the emptied array too, and it is the one that the handle is on: what is
+    // appended through the handle is found in the document.
+    const Handle found(document.get(path));
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(array->jobj, found->jobj);
+    EXPECT_EQ(0, found->len());
+    EXPECT_EQ(0, array->addArrayItem("new"));
+    EXPECT_EQ(R"(["new"])", plain(*found));
   }
 }
 
@@ -147,6 +180,21 @@
   EXPECT_EQ(1, whole->delArrayItem(0));
   EXPECT_EQ("[2]", plain(*whole));
   EXPECT_EQ("[1,2]", plain(document));
+  // An item that was stored still owns its value, so a deletion through it does not reach box.
+  TreeMapObject box(true);
+  TreeMapObject item("[3,4,5]");
+  EXPECT_EQ(0, box.addArrayItem(&item));
+  EXPECT_EQ(2, item.delArrayItem(0));
+  EXPECT_EQ("[4,5]", plain(item));
+  EXPECT_EQ("[[3,4,5]]", plain(box));
+  // From then on the two share no array.
+  EXPECT_EQ(2, item.addArrayItem(6));
+  EXPECT_EQ("[4,5,6]", plain(item));
+  EXPECT_EQ("[[3,4,5]]", plain(box));
+  // A handle on the element is borrowed from box, and a deletion through it does reach box.
+  const Handle stored(box.at(0));
+  EXPECT_EQ(2, stored->delArrayItem(2));
+  EXPECT_EQ("[[3,4]]", plain(box));
 }
 
 TEST(Array, IsFoundWhereItIs) {
@@ -165,6 +213,14 @@
   // deletion lands on "list".
   EXPECT_EQ(1, list->delArrayItem(0));
   EXPECT_EQ(R"({"[0]":[9],"list":[2]})", plain(document));
+  // The list is borrowed from document, not from box, so box keeps the old array with both
+  // elements. The two are separate arrays now.
+  EXPECT_EQ("[[1,2]]", plain(box));
+  const Handle boxed(box.at(0));
+  EXPECT_EQ(2, boxed->addArrayItem(3));
+  EXPECT_EQ("[[1,2,3]]", plain(box));
+  EXPECT_EQ("[2]", plain(*list));
+  EXPECT_EQ(1, document.get<int>("list[0]") - 1);
 }
 
 }  // namespace
